Movies are looked for in two places only: the current folder and the CD folder "<drive>\hexm". A player who keeps the movies elsewhere on disk has to copy or link them into one of those places, or the movie is silently left out.

Let the environment variable GYRFIN_MOVIES name one further folder. It is searched after the current folder and before the CD folder, and the folder may be written with or without a separator at its end. When the variable is unset or empty, the search finds what it finds today. Folder paths of ordinary length should work.

mainmenu_FindMovie knows two places. If the bare name is a file in the current folder, the function copies that name to out and returns 1. Otherwise it asks movie_ReadCdDrive for a drive, builds the drive, "hexm" and the name into one path, and checks that path with file_Exists. When this also fails, it returns 0 with out empty.

The caller makes that failure invisible. mainmenu_PlayMovie restores the disk-first rule and returns as soon as mainmenu_FindMovie gives 0, so a player with the movies in some other folder sees no movie and no hint. The existing comment already expects people to mount or link a CD copy at "D:/hexm" below the current folder. That works, but it means creating a folder whose name contains a colon, which is awkward for somebody who only wants to point the game at a directory.

An environment variable suits this need. The program already starts a named mission through GYRFIN_MISSION, so GYRFIN_MOVIES follows a known pattern and needs no change to the settings record, whose 440 bytes are saved as they stand. I also consider letting the CD drive file hold a whole folder instead of a drive. I reject that, because it would give a new meaning to a file that existing installations already have, and a player without a CD should not need that file at all.

The order matters. The current folder stays first, so a movie that is found there today is still the one that plays, whatever the variable says. The named folder comes second, ahead of the CD folder, because a player who sets the variable has made an explicit choice, while the CD folder is the general fallback. If the named folder does not hold the movie, the search has to go on to the CD folder. A partial collection in the named folder then does not hide the rest.

Both folder searches do the same work: build a path, reject it if it does not fit, check that the file exists, and leave out empty on failure. I put this into movie_TryPath, which takes the folder, the separator and the name. The CD case passes the drive as the folder and "\hexm\" as the separator, so the resulting string is the same as the one the present snprintf call produces. I leave the branch for the current folder alone, since it returns the bare name and needs no joining.

movie_TryNamedFolder reads the variable and returns 0 when it is unset or empty. The empty case needs its own test, because joining an empty folder with "/" would look in the root directory. It would also make reading the last character of the folder invalid. For a folder that is not empty, the function looks at that last character and adds "/" only if it is neither "/" nor "\". Both count as separators because the file layer reads "\" as "/". A relative folder is passed on unchanged and is therefore probably resolved from the current folder, as the CD path is.

Take "intro.kdv" with no such file in the current folder, no usable CD drive, and GYRFIN_MOVIES set to "/srv/films", which holds the file. Under the present lines movie_ReadCdDrive fails and the result is 0 with an empty out. Under the new lines movie_TryNamedFolder builds "/srv/films/intro.kdv", file_Exists accepts it, and the result is 1 with that path in out.

Now take GYRFIN_MOVIES set to "films/", a folder without the movie, while the drive is "D:" and the CD folder has it. The first attempt is "films/intro.kdv", with no doubled separator. It fails and out is cleared. The second attempt builds "D:\hexm\intro.kdv" and returns 1, which is also today's result. With the variable unset, only the second attempt is made.

The buffer in mainmenu_PlayMovie needs attention too. Its 160 bytes are ample for a drive and a short folder name, but with "intro.kdv" and a separator they leave room for a folder of only 149 characters. A deep home directory can pass that, and the movie would again be skipped in silence. I raise the size to 260 through kMoviePathSize, which leaves 249 characters for the folder in the same example. A path that is still too long counts as not found, and the search moves on to the CD folder. movie_Play takes the path as a plain string, so the longer buffer is probably harmless there, but whether the file layer copies names into a smaller buffer still has to be checked.

The comments have to follow the behaviour. The opening comment of the file describes two places and the one above mainmenu_FindMovie describes only the CD folder, so both now name the third one and the latter gives the order. The header's description of mainmenu_PlayMovie also mentions two folders. It stays incomplete until somebody updates it separately, but no declaration in it has to change.

A test should call mainmenu_FindMovie directly with the variable set and cleared through the environment. It should pin down that the current folder wins over the named one, that the named one wins over the CD folder, and that a named folder without the movie falls through to the CD path. It should also cover "films" and "films/" giving the same path, an empty variable behaving like an unset one, and a capacity too small for every folder path giving 0 with an empty out.

@@ -1,7 +1,8 @@
-// The movie wrapper: a full-screen movie from the current folder or from
-// the CD folder, with the fades, the pointer and the music handled around
-// it.
+// The movie wrapper: a full-screen movie from the current folder, from the
+// folder GYRFIN_MOVIES names or from the CD folder, with the fades, the
+// pointer and the music handled around it.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/display/display.h"
@@ -32,8 +33,38 @@
     return 1;
 }
 
+// The environment variable that names a further movie folder.
+constexpr const char* kMovieFolderVariable = "GYRFIN_MOVIES";
+
+// Room for the path of a movie, ending NUL included.
+constexpr uint32_t kMoviePathSize = 260;
+
+// Joins folder, separator and name in out: 1 when the path fits and the
+// file exists, else 0 with out empty.
+int movie_TryPath(const char* folder, const char* separator, const char* name, char* out, uint32_t capacity) {
+    const int length = std::snprintf(out, capacity, "%s%s%s", folder, separator, name);
+    if (length >= 0 && length < (int)capacity && file_Exists(out)) return 1;
+    out[0] = 0;
+    return 0;
+}
+
+// Looks in the folder the variable names; 0 when it is unset or empty, or
+// the movie is not there.
+int movie_TryNamedFolder(const char* name, char* out, uint32_t capacity) {
+    const char* folder = std::getenv(kMovieFolderVariable);
+    if (!folder || !*folder) return 0;
+    // The folder may be given with its separator: no second one then.
+    const char last = folder[std::strlen(folder) - 1];
+    const bool separated = last == '/' || last == '\\';
+    return movie_TryPath(folder, separated ? "" : "/", name, out, capacity);
+}
+
 }  // namespace
 
+// The places in their order: the current folder, the folder GYRFIN_MOVIES
+// names (when it is set), the CD folder. The first that holds the movie is
+// taken; a folder whose path does not fit in out counts as without it.
+//
 // The CD folder is "<drive>\hexm". The file layer reads '\' as '/' and
 // has no drives: "D:\hexm\intro.kdv" is the file intro.kdv in the folder
 // "D:/hexm" of the current folder, where a CD copy can be mounted or linked.
@@ -44,21 +75,16 @@
         if (std::snprintf(out, capacity, "%s", name) >= (int)capacity) return 0;
         return 1;
     }
+    if (movie_TryNamedFolder(name, out, capacity)) return 1;
     char drive[3];
     if (!movie_ReadCdDrive(drive)) return 0;
-    if (std::snprintf(out, capacity, "%s\\%s\\%s", drive, "hexm", name) >= (int)capacity) {
-        out[0] = 0;
-        return 0;
-    }
-    if (file_Exists(out)) return 1;
-    out[0] = 0;
-    return 0;
+    return movie_TryPath(drive, "\\hexm\\", name, out, capacity);
 }
 
 void mainmenu_PlayMovie(const char* name, MovieRedrawRoutine redraw) {
     const int32_t volume = midi_GetVolume();
     const int disk_first = file_SetDiskFirst(1);
-    char path[160];
+    char path[kMoviePathSize];
     if (!mainmenu_FindMovie(name, path, sizeof path)) {
         file_SetDiskFirst(disk_first);
         return;
